Merging a run's four engines walks over them three times: once for the counters, once for the extremes and money, and once for the true-count and up-card tables. The adding loops take their bounds from the engine's array or from a literal 17 or 10, so if an engine table and its total ever differ in length, the merge could write out of bounds or silently drop entries. Please have the merge gather everything in a single pass over the engines, and make a length mismatch between a table and its total a compile error. All merged figures must stay exactly as they are today.

The merge does one conceptual thing, which is to add up what each engine holds, but it spreads that over three loops over `engines`. The first adds `getStats()`, the second tracks the best and worst shoe and the largest bet and also adds `getStatsd()`, and the third adds the true-count and up-card tables. A reader who wants to know what one engine contributes has to collect it from all three places, and someone adding a new total has no obvious loop to put it in.

The more serious weakness is in the bounds. The counter loop runs to `stats.size()`, the length of the engine's array, while it writes into `r.statsTotal`. If the engine gained a 27th counter while `statsTotal` kept its 26 entries, the last iteration would write `r.statsTotal[26]`, which is past the end, and nothing would object at compile time. The money loop has the same shape with `d.size()`.

The table loops fail in the opposite direction. They run to the literals 17 and 10, so if the engine's true-count table grew to 19 buckets, the last two would never be added, and the results would look plausible while missing rounds. The lengths agree today, so no current figure is wrong. But they are kept in step only by hand, across separate types.

Both problems have the same remedy: one small template that takes the total and the part as `std::array<T, N>` with a shared `T` and `N`. The length then comes from the types, and two arrays of different length give a deduction error instead of a bad index. I prefer this to a `static_assert` beside each loop, because the assertions would repeat the lengths again and leave the hand-written loops in place. It also ties the element type, so an `int` table cannot be added into a `double` total by accident.

With the adding reduced to one call per table, everything fits in the loop that already handles the extremes, and the other two loops go. The running sums `won`, `bet`, `busts` and `wins` have to be declared before that loop. They remain locals rather than becoming part of the result, since they only feed the percentages. The start values for the best and worst shoe still come from engine 0 ahead of the loop, because a best value below 0 has to survive the merge.

The figures must not move, and for the `double` sums that depends on the order of addition. Each element still starts at 0 and receives engine 0, then 1, 2 and 3, exactly as before. Only the interleaving between different arrays changes, and that cannot affect any single sum. So every money total and every true-count sum comes out bit for bit the same, and nothing is cast to `float` any earlier than now.

As an example, take one true-count bucket where the engines net 12.5, -5, 20 and 2.5 on initial bets of 400, 100, 300 and 200. The present table loop gives `won` 30 and `bet` 1000, and the percentage taken afterwards is 3. The single pass adds the same four values in the same order and passes 30 and 1000 to the same `singlePercent` call, so it gives 3 as well. Averaging the engines' own percentages would be a different and wrong answer, which is why the percentages stay after the loop.

The scope stops at the adding. The loops that form the percentages keep their literal bounds, since they combine several arrays per index and do not fit the helper. The public interface is untouched: the run still passes four engine pointers and a playing time to `merge` and gets the same structure back. Engines that have played nothing simply contribute zeros, as they do now. `std::size_t` appears in the helper's signature, so I include `<cstddef>` directly rather than rely on another header for it.

The existing tests already merge four engines and check `trueCountEVs[8]` against a percentage of summed values, which covers the riskiest part. A useful extra check would give the four engines different seeds and compare every entry of `statsTotal`, `statsdTotal`, `trueCountOccs` and `dealerShowingOcc` with sums made by hand in the test, in engine order and with exact equality. The length check needs no runtime test, because a mismatch no longer builds.

@@ -4,6 +4,8 @@
  * engine weighs in by its amount of play. The engines must have finished before they are read.
  */
 #include "simulator/engine/SimResults.h"
+
+#include <cstddef>
 
 #include "core/cards/NumberText.h"
 #include "core/cards/RoundHalfEven.h"
@@ -20,12 +22,25 @@
   return static_cast<float>(roundHalfEven(a / b * 100.0, 3));
 }
 
+namespace {
+
+// Adds one engine's table to its total, entry by entry. Both share T and N, so a table whose length
+// or type differs from its total does not compile.
+template <typename T, std::size_t N>
+void addTo(std::array<T, N>& total, const std::array<T, N>& part) noexcept {
+  for (std::size_t i = 0; i < N; ++i) total[i] += part[i];
+}
+
+}  // namespace
+
 SimResults SimResults::merge(const std::array<const PlayAShoe*, 4>& engines, double seconds) {
   SimResults r;
-  for (const PlayAShoe* e : engines) {
-    const auto stats = e->getStats();
-    for (std::size_t i = 0; i < stats.size(); ++i) r.statsTotal[i] += stats[i];
-  }
+  // Sums that only feed the percentages below and are not results themselves.
+  std::array<double, 17> won{};
+  std::array<double, 17> bet{};
+  std::array<int, 10> busts{};
+  std::array<int, 10> wins{};
+
   // Starting from engine 0 instead of from 0 lets a best value below 0 or a worst above 0 survive:
   // bests of -20 and -5 give -5.
   r.bestShoeWonLost = engines[0]->getStatsf()[4];
@@ -36,30 +51,19 @@
     if (f[4] > r.bestShoeWonLost) r.bestShoeWonLost = f[4];
     if (f[5] < r.worstShoeWonLost) r.worstShoeWonLost = f[5];
     if (e->getLargestBet() > r.largestBet) r.largestBet = e->getLargestBet();
-    const auto d = e->getStatsd();
-    for (std::size_t i = 0; i < d.size(); ++i) r.statsdTotal[i] += d[i];
+    addTo(r.statsTotal, e->getStats());
+    addTo(r.statsdTotal, e->getStatsd());
+    addTo(r.trueCountOccs, e->getCountOcc().trueCountOcc);
+    const auto& lists = e->getTrueCountLists();
+    addTo(won, lists.trueCountBetWinLose);
+    addTo(bet, lists.trueCountBetTotals);
+    const auto& showing = e->getDealerShowing();
+    addTo(r.dealerShowingOcc, showing.dealerShowingOcc);
+    addTo(busts, showing.dealerShowingBust);
+    addTo(wins, showing.dealerShowingPWin);
   }
   r.simTime = doubleText15(roundHalfEven(seconds, 2)) + " seconds";
 
-  std::array<double, 17> won{};
-  std::array<double, 17> bet{};
-  std::array<int, 10> busts{};
-  std::array<int, 10> wins{};
-  for (const PlayAShoe* e : engines) {
-    const auto& occ = e->getCountOcc().trueCountOcc;
-    const auto& lists = e->getTrueCountLists();
-    for (int i = 0; i < 17; ++i) {
-      r.trueCountOccs[i] += occ[i];
-      won[i] += lists.trueCountBetWinLose[i];
-      bet[i] += lists.trueCountBetTotals[i];
-    }
-    const auto& showing = e->getDealerShowing();
-    for (int u = 0; u < 10; ++u) {
-      r.dealerShowingOcc[u] += showing.dealerShowingOcc[u];
-      busts[u] += showing.dealerShowingBust[u];
-      wins[u] += showing.dealerShowingPWin[u];
-    }
-  }
   // The sums stay in double until here, where the percentage is formed in single precision.
   for (int i = 0; i < 17; ++i)
     r.trueCountEVs[i] = singlePercent(static_cast<float>(won[i]), static_cast<float>(bet[i]));
